The rows of the failure card are not all described in the same way. The four message rows are plain strings, while the closing row with the webcam page address in a second colour is measured separately and recognised during drawing only by its position. Rewording the card, highlighting a word or placing a row after the address therefore means changing the layout code. Please make the text and colour of every row on this card readable in one place, with one layout rule for all of them. The picture must stay exactly as it is today.

The failure card has five rows, but `failure_card` describes them in two ways. Four rows are strings in `lines`, and all four are drawn in `grey`. The fifth row consists of `see` and `url`, which are measured by their own `getTextSize` calls and drawn by their own pair of `putText` calls, the second one in `accent`. What the card says is therefore spread over the list, the measuring code and the drawing loop.

The only link between these parts is a count. `sizes` receives one entry for each string in `lines` and then one more for the pair, and the drawing loop treats any index that is not below `lines.size()` as the pair. The comment beside that `push_back` has to explain this, because nothing in the types says it. With four strings, index 4 is the address row simply because it is the last one.

This is fragile as soon as someone edits the card. Suppose a closing hint is wanted below the address. Adding its text to `lines` puts it above the address, because the pair is always pushed last. Pushing a further entry to `sizes` makes index 5 reach the `else` branch as well, so "see " and the address are drawn a second time, centred by the width of the hint. Colouring one word of an ordinary row is not possible without another branch.

I want the rows to carry what makes them different, so that the layout code needs no exception. A local `Piece` holds a text, its colour and its measured width. A local `Row` holds its pieces and the overall `w`, `h` and `b`. The card then becomes a list of five rows, where the first four have one grey piece each and the last has a grey "see " followed by `url` in `accent`. Whoever changes the wording or a colour reads and edits that list.

I considered a smaller step, which is to keep `lines` and give the address row a named boolean in place of the index comparison. That would make the branch easier to read, but the branch would stay, and so would the separate measuring of `see` and `url`. A parallel list of colours beside `lines` would not help either, because the address row has two colours in it. The unit that has one colour is the piece and not the row, so the data should follow that.

I also keep the measurements inside `Row` and do not continue with a second vector. Today `sizes` and `lines` have different lengths on purpose, and the index has to be interpreted against both. With the metrics in the row, the three loops can all be range-based loops over `rows`, and no index is left to misread. Both structs stay local to the function, as `Measured` is now, since nothing outside needs them.

Measuring still has to finish before any drawing, because `total_height` decides the first `current_y`. For each row I add up the piece widths and take the largest height and the largest baseline. The widths are rounded per piece by `getTextSize` and then added, which is the same sum as `see_size.width + url_size.width` today. Measuring the joined string in one call could round differently and move the row by a pixel, so I avoid that.

The height needs a little care. Today the address row uses the height and baseline of `see` alone, and `url_b` is filled in but never read. Taking the maximum over the pieces is the right rule for a general row. For the Hershey fonts, `getTextSize` derives height and baseline from the font, scale and thickness and not from the characters, so both pieces give equal values and the maximum equals what `see` gives now.

An example shows the horizontal position. Take a card 1280 wide, and assume that "see " measures 90 and the address 510. The present code stores a width of 600, computes x = 340, draws "see " there and draws the address at 340 + 90 = 430. The new loop adds 90 and 510 to the same 600, starts at x = 340, draws the grey piece, advances x by 90 and draws the accent piece at 430. A single-piece row 800 wide on a 640 picture still starts at x = -80, because `floordiv` is applied to the same difference as before.

The vertical position follows the same steps. If every row has height 24 and baseline 14, each contributes 58 including the gap of 20, and five rows make 290. On a picture 720 high the block starts at 215 and the first baseline lies at 239, both now and afterwards. The drawing order is also unchanged, from top to bottom and from left to right within a row, so the antialiased pixels are composed in the same sequence.

The edge cases stay where they are. An empty `url` still goes through `getTextSize` and `putText` like any other text, and its width is still counted in the row. Rows that are wider than the picture are still cut off at both sides, because I keep the fixed scale. The signature does not change, so the threaded camera, which relies on the default address, needs no adjustment. The comment at the top of the file should mention that rows are made of coloured pieces.

The existing tests compare published frames with a card built by the same function, so they would not notice if both moved together. The useful extra check is against the layout itself: for a picture of 1280 by 720, compute the expected positions from `getTextSize`, draw the five rows by hand and compare all pixels. A second run with a different `url` would pin down that the pair is centred by its combined width and that only the address is in the accent colour.

@@ -1,7 +1,8 @@
 /*
  * Draws the still pictures as OpenCV text on a black BGR image, holding no state and returning a
  * new image from each call. The failure card measures all its rows before drawing any, because the
- * height of the whole block decides where the first one starts. The standby card has a single
+ * height of the whole block decides where the first one starts. Its rows are lists of pieces, each
+ * with its own colour, which are drawn side by side. The standby card has a single
  * text, whose size and stroke follow the picture width through the two helpers.
  */
 #include "capture/camera_cards.h"
@@ -27,50 +28,52 @@
     const int thickness = 2;
     const cv::Scalar grey(150, 150, 150);
     const cv::Scalar accent(255, 180, 50);
-    const std::vector<std::string> lines = {
-        "Sorry!",
-        "Compatible webcam not found or not enabled.",
-        "Try restarting with a 1920x1080 or 1080x720 webcam.",
-        "For a list of tested, inexpensive webcams",
+    // A text in one colour, and the width it takes once measured.
+    struct Piece {
+        std::string text;
+        cv::Scalar colour;
+        int w = 0;
     };
-    const std::string see = "see ";
+    // The pieces of a row stand side by side on one baseline. They are measured as one, so that
+    // they are centred together.
+    struct Row {
+        std::vector<Piece> pieces;
+        int w = 0, h = 0, b = 0;
+    };
+    std::vector<Row> rows = {
+        {{{"Sorry!", grey}}},
+        {{{"Compatible webcam not found or not enabled.", grey}}},
+        {{{"Try restarting with a 1920x1080 or 1080x720 webcam.", grey}}},
+        {{{"For a list of tested, inexpensive webcams", grey}}},
+        {{{"see ", grey}, {url, accent}}},
+    };
 
-    struct Measured {
-        int w, h, b;
-    };
-    std::vector<Measured> sizes;
-    for (const auto& line : lines) {
-        int b = 0;
-        cv::Size s = cv::getTextSize(line, font, scale, thickness, &b);
-        sizes.push_back({s.width, s.height, b});
+    for (auto& row : rows) {
+        for (auto& piece : row.pieces) {
+            int b = 0;
+            cv::Size s = cv::getTextSize(piece.text, font, scale, thickness, &b);
+            piece.w = s.width;
+            row.w += s.width;
+            row.h = std::max(row.h, s.height);
+            row.b = std::max(row.b, b);
+        }
     }
-    int see_b = 0, url_b = 0;
-    cv::Size see_size = cv::getTextSize(see, font, scale, thickness, &see_b);
-    cv::Size url_size = cv::getTextSize(url, font, scale, thickness, &url_b);
-    // The last row is two texts side by side, measured as one so that the pair is centred
-    // together. It makes `sizes` one longer than `lines`, which is how the drawing loop recognises
-    // it.
-    sizes.push_back({see_size.width + url_size.width, see_size.height, see_b});
 
     long long total_height = 0;
-    for (const auto& m : sizes)
-        total_height += m.h + m.b + 20;
+    for (const auto& row : rows)
+        total_height += row.h + row.b + 20;
     long long current_y = floordiv(static_cast<long long>(h) - total_height, 2LL);
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        const auto& m = sizes[i];
-        const int x = static_cast<int>(floordiv(static_cast<long long>(w) - m.w, 2LL));
+    for (const auto& row : rows) {
+        int x = static_cast<int>(floordiv(static_cast<long long>(w) - row.w, 2LL));
         // putText takes the left end of the baseline as origin, so the row's height is added
         // before drawing, and its descent and the gap of 20 after.
-        current_y += m.h;
-        const cv::Point origin(x, static_cast<int>(current_y));
-        if (i < lines.size()) {
-            cv::putText(card, lines[i], origin, font, scale, grey, thickness, cv::LINE_AA);
-        } else {
-            cv::putText(card, see, origin, font, scale, grey, thickness, cv::LINE_AA);
-            cv::putText(card, url, {x + see_size.width, origin.y}, font, scale, accent, thickness,
-                        cv::LINE_AA);
+        current_y += row.h;
+        for (const auto& piece : row.pieces) {
+            cv::putText(card, piece.text, {x, static_cast<int>(current_y)}, font, scale,
+                        piece.colour, thickness, cv::LINE_AA);
+            x += piece.w;
         }
-        current_y += m.b + 20;
+        current_y += row.b + 20;
     }
     return card;
 }
